The word store shrink tests write the same steps out several times. Three loops each build the same numbered texts by hand. Two tests repeat the same check that live memory drops below a tenth after a shrink, but only one of them explains why the starting value is subtracted. The address where the second root begins is computed twice under two different names. Please state each of these once, so that the tests show only what differs between them. What the tests store, the sizes they use and what they check must stay the same.

The three tests here share most of their mechanics. Each makes an allocation_meter and a word_store, grows the store, gives many words distinct texts and then shrinks. The texts always come from std::to_string(100000 + n), where n counts from zero, and the loop around that expression is written out three times. The variants differ only in the first address, the number of words and, in the page test, the padding with 'x'.

The memory check is also duplicated. GivesBackTheMemoryOfWordsThatAreLost and FreesTheMemoryOfWordsFarAfterThoseThatStay both read live() - before into full, resize to 1000 and expect ten times the remaining memory to be less than full. The comment on why before is subtracted stands only in the first of them, so a reader of the second has to work it out. If someone changed the factor in one test, nothing would remind them of the other.

The third repetition is the root boundary. One test calls static_cast<std::uint32_t>(kvr::root_words) far, and the page test calls the same value last_root. The second name is misleading, because the loop in that test also uses 2 * last_root, which lies a whole root further on. A single constant far at namespace scope serves both tests, and its comment can say that it is the first address of the second root.

For the texts I want a function set_distinct_texts that takes the store, the first address, the count and a length. The length defaults to 6, because the plain numbers have six digits, and the page test passes its own length of 100. Building the text with std::to_string and then resize(length, 'x') covers both cases: at length 6 the resize changes nothing, and at 100 it appends 94 characters. A length below 6 would cut digits off and could make texts equal, so the comment has to state the minimum.

For the check I want expect_shrinking_frees_memory, which takes the store, the new size and before. I keep the size as a parameter although both callers pass 1000. The lines after the check read words[999] and words[1000] in one test and words[999] in the other, and those indexes make sense only if 1000 stands in the test itself. The explanation of before moves to this function, where it covers both callers.

A fixture that owns the meter and the store would be another way. It suits the page test badly, since that test makes a new meter and a new store for each of its three starting addresses, and only one meter may exist at a time. I could also drop before, since live() counts from the creation of the meter and should therefore be zero there. That would change how the check is computed for little gain, so I leave the subtraction alone. The inner loop of the page test stays as it is too: it compares absolute bytes per page, not a tenth, and nothing else repeats it.

Two examples show that the stored data is the same. In the first test, address 999 gets std::to_string(100999), which is "100999", under the present loop. With the new function, first is 0 and word is 999, so the text is again "100999", and the expectation after the shrink still matches. In the page test, the word at first + 1024 is now "101024" followed by length - 6, or 94, 'x' characters. The new function makes "101024" and resizes it to 100, which gives the same 100 characters.

The numbers keep six digits throughout. The largest count is 300000, so the largest number is 399999; the far test ends at 199999 and the page test, with three pages of 1024 words, at 103071. The order of measurement also matters: full must be read after the texts are set and before the resize, and the new function reads it first, directly after set_distinct_texts returns. The temporary strings are gone by then, so they do not count in either version.

One visible effect is that a failing memory check now points to the line inside the shared function. GoogleTest still names the running test, and each of the two tests calls the function once, so the failure remains unambiguous. EXPECT_LT is not fatal, so the checks that follow it still run, as they do today. I see no need for a new test, because the existing expectations already pin down the kept words, the new fill and the freed memory.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The first address of the second root of a store.
+constexpr auto far = static_cast<std::uint32_t>(kvr::root_words);
+
+// Sets count words from first on to distinct texts: the numbers from 100000 on, each padded at the
+// end with 'x' to length characters. The numbers have six digits, so length must be at least 6.
+void set_distinct_texts(kvr::word_store& words, std::uint32_t first, std::uint32_t count,
+                        std::size_t length = 6) {
+    for (std::uint32_t word = 0; word < count; ++word) {
+        std::string text = std::to_string(100000 + word);
+        text.resize(length, 'x');
+        words.set(first + word, text);
+    }
+}
+
+// Shrinks the store to size words and expects its memory to drop below a tenth. before is live()
+// from before the store was made, so only the store's own memory is compared.
+void expect_shrinking_frees_memory(kvr::word_store& words, std::uint32_t size, std::size_t before) {
+    const std::size_t full = allocation_meter::live() - before;
+    words.resize(size, "0");
+    EXPECT_LT((allocation_meter::live() - before) * 10, full);
+}
+
 // Fills 300000 distinct texts, then shrinks to 1000 words. Live memory must drop below a tenth of
 // what the full store held. The kept words must survive, and regrowing must show the new fill
 // rather than old texts.
@@ -20,13 +42,8 @@
     const std::size_t before = allocation_meter::live();
     kvr::word_store words;
     words.resize(300000, "0");
-    for (std::uint32_t address = 0; address < 300000; ++address) {
-        words.set(address, std::to_string(100000 + address));
-    }
-    const std::size_t full = allocation_meter::live() - before;
-    words.resize(1000, "0");
-    // live() counts from before the store was made, so only the store's own memory is compared.
-    EXPECT_LT((allocation_meter::live() - before) * 10, full);
+    set_distinct_texts(words, 0, 300000);
+    expect_shrinking_frees_memory(words, 1000, before);
     EXPECT_EQ(words[999], "100999");
     words.resize(300000, "1");
     EXPECT_EQ(words[1000], "1");
@@ -36,17 +53,12 @@
 // Only words at and after far are set. Shrinking to 1000 must free them even though they lie far
 // beyond the words that stay.
 TEST(WordStoreShrink, FreesTheMemoryOfWordsFarAfterThoseThatStay) {
-    constexpr auto far = static_cast<std::uint32_t>(kvr::root_words);
     const allocation_meter meter;
     const std::size_t before = allocation_meter::live();
     kvr::word_store words;
     words.resize(4 * far, "0");
-    for (std::uint32_t address = 0; address < 100000; ++address) {
-        words.set(far + address, std::to_string(100000 + address));
-    }
-    const std::size_t full = allocation_meter::live() - before;
-    words.resize(1000, "0");
-    EXPECT_LT((allocation_meter::live() - before) * 10, full);
+    set_distinct_texts(words, far, 100000);
+    expect_shrinking_frees_memory(words, 1000, before);
     words.resize(far + 1, "1");
     EXPECT_EQ(words[999], "0");
     // The word at far was "100000" before the shrink. Reading "1" shows it did not come back.
@@ -54,18 +66,15 @@
 }
 
 TEST(WordStoreShrink, FreesPagesFromTheNewEndOn) {
-    constexpr auto last_root = static_cast<std::uint32_t>(kvr::root_words);
     constexpr std::uint32_t words_of_pages = 3 * kvr::page_words;
     constexpr std::size_t length = 100;
     // Repeats the test with the pages starting at 0, at the root boundary and at twice that.
-    for (const std::uint32_t first : {0U, last_root, 2 * last_root}) {
+    for (const std::uint32_t first : {0U, far, 2 * far}) {
         const allocation_meter meter;
         kvr::word_store words;
         words.resize(first + words_of_pages, "0");
-        for (std::uint32_t word = 0; word < words_of_pages; ++word) {
-            // Each text is 100 bytes: a six-digit number padded with 'x'.
-            words.set(first + word, std::to_string(100000 + word) + std::string(length - 6, 'x'));
-        }
+        // Each text is 100 bytes: a six-digit number padded with 'x'.
+        set_distinct_texts(words, first, words_of_pages, length);
         // pages-- > 0 runs the body with 2, 1 and 0, dropping one page each time.
         for (std::uint32_t pages = 3; pages-- > 0;) {
             const std::size_t before = allocation_meter::live();
